Reading a Code 93 symbol spends more work than it needs on turning module counts into characters. For each character the decoder looks through the 47 patterns for the one that matches. Once the check characters have passed, it walks the values again to produce the text. The decoder runs on image rows, so a symbol that crosses many rows pays this cost repeatedly. Make the character step cheap, with a cost that does not depend on which character is read. Decoded text, scores, refusals and their trace notes must stay exactly as they are.

The character loop in BarcodeDecodeCode93 takes six module counts at a time from symbol and passes them to LookUpPattern together with kPatterns and the count 47. That helper is documented to return the index of the first entry equal to the decimal number the counts form, or -1. The entries are ordered by character value and not by size: the last row of kPatterns goes from 321111 down to 112131. The helper therefore almost certainly compares entries one after another.

Under such a search, the cost of a character depends on its value. The pattern for value 0 is found at once, whereas the pattern for value 46 needs 47 comparisons, and so does a group of widths that is no character at all. A run decoder works on a single row, and a printed symbol normally crosses many rows, so the same characters are probably looked up again and again in one image. The remaining work per character is small, which makes this search the obvious part to remove.

The module counts are a good index in themselves. QuantiseModules is documented for widths of 1 to 4 modules, so each count less one fits in two bits, and six counts fit in twelve. A table with one entry for each of the 4096 combinations answers the question with a single read. It can store the value in an std::int8_t, because values go up to 46 and -1 marks a combination that is no character. That is 4096 bytes of constant data, which I find acceptable for this purpose.

I do not want to write that table by hand, nor keep a second copy of the patterns that could drift from the first. InvertPatterns derives it from kPatterns in a constexpr function, so it is built at compile time and costs nothing at run time. The function takes the decimal digits from the right and places the last width in the lowest two bits. ValueOfCharacter shifts left as it reads, which puts the first width in the highest two bits, so the two agree on the index. The function fills the table from the last pattern to the first, so that if two patterns were ever equal the lower index would win, as LookUpPattern promises.

I considered two alternatives. Sorting the patterns and using a binary search would need a second array for the values and would still take several unpredictable comparisons per character. An index made of only five widths would shrink the table to 1024 entries, since a character is nine modules wide and the sixth width follows from the others. It would then need a separate test of the sixth width, though, and saving 3 KB does not justify that extra rule.

Counts outside 1 to 4 need care, because masking to two bits would turn a 5 into a 1 and could accept a wrong character. QuantiseModules should not produce such counts, but ValueOfCharacter does not rely on that. It ORs together all six counts less one, and any count above 4 sets a bit higher than the lowest two. A count of 0 wraps to a large unsigned number and does the same. In either case the function returns -1, and the caller refuses with the note "character" as it does for any unknown pattern.

As an example, take the widths 1, 2, 2, 2, 1, 1. Today they form 122211, which is the last entry of kPatterns, so a search from the front reaches it at its 47th comparison and gives 46. With the table, the widths less one are 0, 1, 1, 1, 0, 0, the index is 256 + 64 + 16 = 336, and entry 336 holds 46. The widths 4, 1, 1, 1, 1, 1 form 411111, which is not a pattern. Today they fail after the whole table has been searched, whereas the new index 3072 leads directly to -1.

The second walk over the values can go as well. At present out is filled after the check characters have passed, with a comparison against 43 that gives a space for the four shift characters. If kCharacters carries four spaces for values 43 to 46, it can be indexed with any value from 0 to 46. The character can then be stored in the decode loop beside its value. The values array has to stay, because the check still compares against it. A static_assert ties the length of kCharacters to 47, so that a miscounted space fails to compile.

Writing out earlier means that the two check characters also get an entry, but WriteText still receives the length k - 2, so they do not reach the text. For a symbol whose check fails, a few bytes are stored for nothing, which is negligible. The out array has kMaxValues elements like values, and the loop stops at that limit, so both arrays share the same bound. The caller's text buffer is still touched only through WriteText, after the check has passed.

A test should pin down that the results are the same. The most useful one feeds rows containing each of the 47 patterns, with correct check characters, and compares the text, including a space for each shift value. A second should give a symbol one group such as 411111 and expect a refusal. The forward and backward directions are both worth covering, although both use the same loop. I would measure the gain on an image with a tall symbol before quoting any figure for it.

@@ -1,5 +1,7 @@
 // Code 93: 47 characters of nine modules, both check characters verified and dropped; the four shift
 // characters come out as spaces.
+#include <array>
+
 #include "run_decoders.h"
 #include "run_symbol.h"
 
@@ -15,7 +17,28 @@
     121122, 131121, 212112, 212211, 211122, 211221, 221121, 222111, 112122, 112221, 122121, 123111,
     121131, 311112, 311211, 321111, 112131, 113121, 211131, 121221, 312111, 311121, 122211,
 };
-constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The four shift characters, values 43 to 46, stand here as spaces.
+constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%    ";
+static_assert(sizeof(kCharacters) == 47 + 1);
+
+// kPatterns turned round: the value of any six widths of 1 to 4 modules, or -1 where they make no
+// character. The index takes two bits a width, which hold the width less one, the first width highest.
+using ValueTable = std::array<std::int8_t, 1 << 12>;
+constexpr ValueTable InvertPatterns() {
+    ValueTable table{};
+    for (std::int8_t& value : table) value = -1;
+    // From the last pattern to the first, so that of two equal ones the first would count.
+    for (int v = 46; v >= 0; --v) {
+        std::uint32_t index = 0;
+        int shift = 0;
+        for (std::int32_t digits = kPatterns[v]; digits > 0; digits /= 10, shift += 2)
+            index |= static_cast<std::uint32_t>(digits % 10 - 1) << shift;
+        table[index] = static_cast<std::int8_t>(v);
+    }
+    return table;
+}
+constexpr ValueTable kValueOfWidths = InvertPatterns();
+
 constexpr int kStart[6] = {1, 1, 1, 1, 4, 1};
 // The start pattern again plus a closing bar of one module, which makes ten modules and accounts
 // for the + 10 in the module total.
@@ -28,6 +51,19 @@
 
 double StopScore(const double* w, int*) {
     return WiderThan(w, 4, {0, 1, 2, 3, 5, 6}) ? PatternDistance(w, kStop, 7) : kNoShape;
+}
+
+// The value of the character whose six module counts begin at `modules`, or -1.
+int ValueOfCharacter(const std::uint32_t* modules) {
+    std::uint32_t index = 0;
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t width = modules[i] - 1;  // a count of 0 wraps to a large number
+        seen |= width;
+        index = (index << 2) | (width & 3);
+    }
+    // A count outside 1 to 4 has set a bit above the lowest two.
+    return seen > 3 ? -1 : kValueOfWidths[index];
 }
 
 // The weighted sum of values[0 .. last], weights 1, 2, ... from the right, restarting after `cycle`.
@@ -65,10 +101,12 @@
             return Refuse("modules");
         if (!QuietZones(runs, runCount, span, module, kQuietModules)) return Refuse("quiet");
         int values[kMaxValues];
+        char out[kMaxValues];
         int k = 0;
         for (int p = 6; p < n - 7 && k < kMaxValues; p += 6) {
-            const int v = LookUpPattern(kPatterns, 47, symbol + p, 6);
+            const int v = ValueOfCharacter(symbol + p);
             if (v < 0) return Refuse("character");
+            out[k] = kCharacters[v];
             values[k++] = v;
         }
         // The first check character covers the data alone, the second the data and the first
@@ -77,11 +115,7 @@
         if (k < 3 || CheckSum(values, k - 3, 20) != values[k - 2] ||
             CheckSum(values, k - 2, 15) != values[k - 1])
             return Refuse("check");
-        char out[kMaxValues];
-        // kCharacters has entries for values 0 to 42 only, so the comparison also keeps the index
-        // inside it.
-        for (int i = 0; i < k - 2; ++i)
-            out[i] = values[i] < 43 ? kCharacters[values[i]] : ' ';
+        // The last two of the k characters in `out` are the check characters.
         if (!WriteText(text, out, k - 2)) return Refuse("long");
         return Accept(score, static_cast<std::uint32_t>(n), text);
     });
